When xlsx_import_bench is started with --runs above 1, it reports one import: the times of the fastest run, with the largest peak RSS seen in any run. The other runs leave no trace in the output, so nobody can tell whether the best time is typical or a lucky outlier, or which run reached the peak. With more than one run, please also print each import's total, stage times and memory peaks, followed by the lowest, median and highest of each figure. The existing output should stay as it is, and a single run should print nothing extra.

The loop in main starts an import options.runs times and folds the results into one ImportRun called best. A run replaces best when its total is lower, and best.peakKiB is then set to the largest peak seen so far. Everything else about a slower run is discarded at the end of its iteration. The opening line says "best time kept", which is honest, but it is all the reader ever learns about the other runs.

This makes --runs less useful than its cost suggests. Take three imports with totals of 9.80, 7.10 and 7.30 seconds. The present loop ends with best.total at 7.10, and nothing shows that one import took 9.80 seconds. Totals of 7.10, 7.11 and 7.12 seconds would give exactly the same 7.10. The first result calls for a quieter machine or more runs, while the second can be trusted, and the output does not separate them.

The memory figure has a related problem. Because best.peakKiB is the maximum over the runs while the times belong to the fastest run, the two can come from different imports. If the 9.80-second run peaks at 900 MB and the 7.10-second run at 850 MB, best holds 7.10 seconds together with 900 MB. That is a sensible conservative choice for a goal check, so I leave it alone. A reader should still be able to see where each half comes from.

So I keep every successful ImportRun in a vector next to best and print the runs at the end of main. The push_back comes after the run.ok check and before best is touched. Each stored entry therefore carries that run's own peakKiB, because the maximum is written only into best. The selection logic itself does not change, so the figures the program already prints are computed as before.

I considered printing one line per run inside the loop. That would give progress during a long benchmark, but it would put new text ahead of the main table and still leave the reader to work out the spread. A table after the existing ratios keeps the current output intact and in order, and the new part is simply appended. It also lets the individual runs and their summary share one set of columns.

For the summary I take the lowest, median and highest. A mean would be dragged upwards by one slow import, which is the very case I want to expose, and a standard deviation over three or five runs says little. With the totals above, the new rows show 7.10, 7.30 and 9.80, so the outlier is obvious. With an even number of runs the median is the average of the two middle values: totals of 7.10 and 7.50 give 7.30.

Each column is sorted on its own. The lowest Execute time may therefore come from a different run than the lowest SaveAs time, and the three summary rows do not describe any single import. This is right for judging the noise of one stage, but it is easy to misread, so both the comment at the top and the one on the function say so. The numbered rows above the summary keep the figures of one import together for anyone who wants to compare stages within a run.

To avoid writing the same sort six times, I turn each run into a fixed array of six doubles: total, Execute, copy, SaveAs, overall peak and the peak during the save. The peaks go through mbOfKiB, so they are in the same MB unit as the figures printed from best. One small function prints such an array under a row name, and it serves both the numbered runs and the summary rows. This needs the array, algorithm and vector headers.

With one run, the table would repeat the same numbers four times, so main prints it only when runs.size() is greater than 1. An empty vector would make front() and the median index invalid, and that same condition rules it out. A failed import still prints its message and returns 1 at once, so the table only ever covers a complete set of runs. The reference programs get no such table: their measurement comes back as the fastest run with the largest peak, and the single runs are not handed out.

The logic worth pinning down is the summary: an odd count, an even count, and a case where the lowest values of two columns come from different runs. The functions sit in the benchmark's anonymous namespace, so a unit test cannot reach them directly. A practical check is to run with a small --rows value and --runs 1, 2 and 3. One run must add nothing, two must give a median halfway between the rows, and with three the lowest total must equal the import's wall time in the main table.

@@ -16,7 +16,13 @@
 // after each stage, and the peak of the save alone (the kernel's high-water
 // mark reset after the result set is closed, as the add-in closes it), show
 // where the memory goes.
-
+//
+// With --runs above 1 a last table lists every import, then the lowest, median
+// and highest of each column on its own, to show whether the best run is
+// typical of the others.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,6 +151,43 @@
 double mb(double bytes) { return bytes / 1e6; }
 double mbOfKiB(long kib) { return mb(kib * 1024.0); }
 
+// One import's figures in the column order of printRuns.
+using RunFigures = std::array<double, 6>;
+
+RunFigures figuresOf(const ImportRun& run) {
+  return {run.total, run.execute, run.copy, run.save, mbOfKiB(run.peakKiB), mbOfKiB(run.savePeakKiB)};
+}
+
+void printFigures(const std::string& name, const RunFigures& f) {
+  std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %12.1f %12.1f\n", name.c_str(), f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// Every import in the order it ran, then the lowest, median and highest of
+// each column. Columns are ranked separately, so those last three rows need
+// not belong to one run. `runs` must not be empty.
+void printRuns(const std::vector<ImportRun>& runs) {
+  std::printf("\n%-10s %10s %10s %10s %10s %12s %12s\n", "import", "total s", "Execute s", "copy s", "SaveAs s",
+              "peak RSS MB", "save peak MB");
+  std::vector<RunFigures> rows;
+  for (const ImportRun& run : runs) {
+    rows.push_back(figuresOf(run));
+    printFigures("run " + std::to_string(rows.size()), rows.back());
+  }
+  RunFigures lowest{}, median{}, highest{};
+  for (std::size_t column = 0; column < lowest.size(); ++column) {
+    std::vector<double> values;
+    for (const RunFigures& row : rows) values.push_back(row[column]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    lowest[column] = values.front();
+    median[column] = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    highest[column] = values.back();
+  }
+  printFigures("lowest", lowest);
+  printFigures("median", median);
+  printFigures("highest", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +202,14 @@
   std::printf("xlsx_import_bench: %lld orders x 10 columns, %d run(s) each, best time kept\n",
               static_cast<long long>(options.rows), options.runs);
   ImportRun best;
+  std::vector<ImportRun> runs;
   for (int i = 0; i < options.runs; ++i) {
     ImportRun run = importInChild(database, ours);
     if (!run.ok) {
       std::printf("import failed: %s\n", run.failure.c_str());
       return 1;
     }
+    runs.push_back(run);  // with its own peak; best gets the largest
     long peak = std::max(best.peakKiB, run.peakKiB);
     if (!best.ok || run.total < best.total) best = run;
     best.peakKiB = peak;
@@ -190,5 +236,6 @@
   std::printf("%-44s %6.2f   (LF line ends, %.1f MB)\n", "peak RSS / CSV size as generated", best.peakKiB * 1024.0 / csv,
               mb(csv));
   std::printf("%-44s %6.2f\n", "SaveAs peak RSS / CSV file size", best.savePeakKiB * 1024.0 / references.csvBytes);
+  if (runs.size() > 1) printRuns(runs);
   return 0;
 }
